make_banner_pictures takes just an output folder and always redraws every banner, so changing one picture also rewrites the others' committed files. Let the caller optionally name one picture file to draw. An unknown name should fail and list the valid names.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The loop then calls Draw for every entry of banners, using argv[1] as the folder. There is no way to limit the run, so someone who adjusts one banner's colours or tagline also gets all the other pictures written again. If a different font or library version on their machine changes the output slightly, that probably shows up as unrelated changes in committed files.

I want an optional second argument that is compared with b.file. The file name is the natural key, since it is what the user sees in the output folder, whereas a title can contain spaces and would need quoting. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. I keep the argument as a pointer that is null when absent, rather than using an empty string for "all". That way an empty argument, for instance from an unset shell variable in quotes, counts as an unknown name and does not silently redraw everything.

With only the folder given, argc is 2, the filter pointer is null, and the loop draws every banner as it does now. With the folder and the b.file of one entry, argc is 3. The present check rejects that with exit code 2, while the new code skips the entries that do not match and calls Draw once. With the folder and nosuch.png, Draw is never called, the error output names nosuch.png and lists each b.file, and the exit code is 1. Four or more values in argv still give the usage text and 2.

The match is exact, so a name without its extension is refused, and the printed list shows the right spelling. An unknown name has to clear ok instead of returning early, so that the fonts are still closed on the way out. A test should pin down three things: the folder-only run writes all pictures, a named run writes just that file, and an unknown name writes nothing and exits with 1.

@@ -172,8 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banner_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_banner_pictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -208,10 +208,23 @@
          {0.62f, 0.45f, 0.98f},
          {0.25f, 0.38f, 0.85f}},
     };
+    // The file name of the one banner to draw, or null to draw them all.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     bool ok = true;
     // Draw comes before ok in the expression, so one failed banner does not skip the rest, yet
     // still makes the exit code 1.
-    for (const Banner& b : banners) ok = Draw(b, argv[1], title, small, button) && ok;
+    for (const Banner& b : banners) {
+        if (only && std::string(only) != b.file) continue;
+        found = true;
+        ok = Draw(b, argv[1], title, small, button) && ok;
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "make_banner_pictures: no picture is called '%s'; choose from:\n",
+                     only);
+        for (const Banner& b : banners) std::fprintf(stderr, "  %s\n", b.file);
+        ok = false;
+    }
     TTF_CloseFont(title);
     TTF_CloseFont(small);
     TTF_CloseFont(button);
